When the node's thread is held up, up to 200 clock questions wait for it, and each newer question is then turned away. Once the thread runs again, it spends its answers on the oldest questions, which their askers have probably given up, while the recent ones are lost. When there is no room, a newer question should take the place of an older waiting one, at the expense of whichever asker has most waiting. The limit of 200 must stay. A question should also get no answer if our date was set back behind its arrival while it waited.

takeQuestion() runs on a library thread and puts questions into _questions, and work() takes them out on the node's thread and writes the answers. The limit between the two is a single condition: a question is dropped if it is meant for somebody else, or if the larger of _questions.size() and _taken has reached maxQuestions, which is 200. The bound itself is sensible, because answers travel to the whole domain. What I want to change is which question loses when the bound is reached.

Today it is always the newest one. That does not matter while the node's thread keeps up, since the queue is then nearly empty. It matters when the thread is late. The queue fills with 200 questions, and everything that arrives afterwards returns early. When work() runs again, it starts with the question that has waited longest, and none of the recent ones are there.

The oldest questions are also the ones that are worth least. PeerClocks accepts an answer only if it belongs to one of the last few questions to that peer, and it keeps four dates for this. An asker that has gone on asking during the delay has therefore probably forgotten its first question by the time the answer arrives. We send a packet that the asker rejects, and we have refused the question whose answer it would have taken.

The plain remedy is to pop the front of the deque and push the new question at the back. That prefers newer questions, but it ignores who asked. Suppose asker 1 has 199 questions waiting and asker 2 has a single one at the front. A question from asker 3 would then push out the only question of asker 2, although asker 1 could spare one far more easily.

So I count the waiting questions per asker, with the new one included, and drop the oldest question of whoever has most. In that example asker 1 loses its oldest question, and askers 2 and 3 each have one waiting. If several askers are tied for most, the first match in the queue goes. New questions are always pushed at the back, so the first match is also the one that came first.

Another case is 50 askers with four questions each, so that 200 wait, and a further question from asker 7. Under the present condition it is refused, and asker 7 is left with its four older ones. With the new rule asker 7 counts five, which is the highest count, so its own oldest question goes and its four newest remain. No other asker is affected.

Including the new question in the counts matters for that case. Without it all 50 askers would be tied at four, and the question at the front would go, whoever asked it. Including it is also safe for an asker with nothing waiting. It counts one, and every asker in a queue that is not empty counts at least one, so the search always finds a question to drop.

The limit for one second needs the same care. If _taken is already 200 and questions still wait, a swap adds no answer, because one question leaves for each that enters. I therefore do not raise _taken for a swap, and the length of the queue stays the same too. If _taken is 200 and nothing waits, there is nothing to swap with, and the question is refused as it is today. The amount of answers is bounded exactly as before.

A swap does not need to call _wake() either. A question was already waiting, and whoever queued it as an addition has told the node's thread, or is about to do so after releasing the lock. If work() is draining the queue at that moment, a later call of nextQuestion() finds the new question. Calling _wake() for additions alone also keeps a late thread from being signalled for each question that merely replaces another.

The second weakness concerns the dates in a question that has waited. received is set when the question arrives, and answered is set just before dds_write(). Both come from the wall clock, which somebody may set in between. If a question arrives at 1000.0 and the clock then goes back to 990.0, the present code writes an answer that claims to have been given ten seconds before the question came. ClockOffset::note() is documented to refuse what cannot be, so that packet should be useless to everyone who receives it.

In that case work() should go on to the next question without writing. The comparison has to be strict, because a coarse clock, or one that a test moves by hand, can give the same date twice, and such an answer is fine. A date that was set forward looks just like a long wait, and the two stamps cannot tell these apart. I leave such answers as they are, because dropping every long wait would also lose answers that are still good.

The counting uses a std::map and runs under _lock. Both deserve a thought, since this is a library thread. The queue holds at most 200 questions, and the counting happens only when the limit is reached and something waits, so the work is small. The map may throw std::bad_alloc, but it does so before anything is erased, and the handler that takeQuestion() already has turns this into a question that is not taken. I considered a limit of four waiting questions per asker instead, but that would refuse questions even when there is plenty of room.

Apart from takeQuestion() and work(), little has to change. The selection fits a local function that works on the deque and reports whether it made room, so the class keeps its members. The comment in nextQuestion() can say why taking one question at a time now has a second benefit, and the description at the top of the file should mention what happens when the queue is full.

A test can use a clock that is moved by hand and leave work() uncalled while questions arrive. With 201 questions from one asker within one second, 200 answers should come, and the missing one should be the first question rather than the last. With 199 from one asker and one from a second, a question from a third should leave the second asker's question in place. A further check should empty the queue after 200 questions and show that another one in the same second still gets no answer. Finally, setting the date back before work() runs should yield no answer, while an unchanged date should yield one.

@@ -3,13 +3,17 @@
  * peer at a time, spacing questions by how many endpoints there are. Listeners on library threads
  * queue questions and pass answers to PeerClocks under _lock. work(), on the node's thread, drains
  * that queue, writes the answers, asks, and says when it is to run again; _wake tells that thread
- * there is work.
+ * there is work. Where that thread is late and no more questions may wait, a newer one takes the
+ * place of an older one: askers remember only their last few questions, so that answers to older
+ * ones are worth nothing to them.
  */
 #include "nodes/dds/clocks/DdsClocks.h"
 
 #include "nodes/dds/net/DdsSamples.h"
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -27,6 +31,30 @@
     dds_publication_matched_status_t status{};
     dds_get_publication_matched_status(writer.get(), &status);
     return status.current_count;
+}
+
+/// Drops the waiting question that will be missed least, so that a new one of newAsker can have its place: the oldest
+/// one of the asker that has most of them, with the new one counted. False, and nothing is dropped, if none waits.
+/// waiting: in the order in which they came.
+bool dropLeastMissed(std::deque<Trovio_Wire_ClockProbe>& waiting, std::uint64_t newAsker)
+{
+    if (waiting.empty())
+        return false;
+    std::map<std::uint64_t, std::size_t> counts;
+    counts[newAsker] = 1;
+    for (const Trovio_Wire_ClockProbe& question : waiting)
+        ++counts[question.asker];
+    std::size_t most = 0;
+    for (const auto& [asker, count] : counts)
+        most = std::max(most, count);
+    // There always is one: should the new asker have none waiting, it counts 1, and so does at
+    // least everybody who has.
+    // Example: 199 of asker 1 and one of asker 2 wait, and asker 3 comes: asker 1 loses its oldest.
+    const auto oldest =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&](const Trovio_Wire_ClockProbe& question) { return counts[question.asker] == most; });
+    waiting.erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -84,6 +112,10 @@
         // minPeriod().
         probe->askers = countReaders(_answerWriter);
         probe->answered = date();
+        // Our date was set back while the question waited. No asker can use an answer that was given
+        // before its question came, and everybody in the domain would get it.
+        if (probe->answered < probe->received)
+            continue;
         dds_write(_answerWriter.get(), &*probe);
     }
     return _roles._asks ? ask() : std::nullopt;
@@ -174,19 +206,29 @@
 
 void DdsClocks::takeQuestion(const Probe& probe, double arrived)
 try {
+    bool isAdded = false; // rather than put in the place of another
     {
         const Ostrel::LockGuard guard(_lock);
         // The count of taken questions starts over with each whole second of _clock.now().
         if (const double second = std::floor(_clock.now()); second != std::exchange(_second, second))
             _taken = 0;
-        // Questions to others are dropped, as is any past 200 waiting or 200 in this second.
-        if (probe.answerer != _id || std::max(_questions.size(), _taken) >= maxQuestions)
+        // Questions to others are dropped.
+        if (probe.answerer != _id)
             return;
-        ++_taken;
+        if (std::max(_questions.size(), _taken) < maxQuestions) {
+            ++_taken;
+            isAdded = true;
+        } else if (!dropLeastMissed(_questions, probe.asker)) {
+            // 200 were taken in this second, and none of them waits that could make place.
+            return;
+        }
+        // One that takes the place of another is not counted: there are no more answers for it.
         _questions.push_back(probe);
         _questions.back().received = arrived;
     }
-    _wake();
+    // Where others waited already, the node's thread has been told, or is just being told.
+    if (isAdded)
+        _wake();
 } catch (const std::bad_alloc&) {
     // The library calls this and can take no exception. Whoever asked will ask again.
 }
@@ -206,7 +248,8 @@
     const Ostrel::LockGuard guard(_lock);
     if (_questions.empty())
         return std::nullopt;
-    // Taken one at a time, so that each answer is written without the lock.
+    // Taken one at a time, so that each answer is written without the lock, and that a question
+    // which comes meanwhile can still take the place of one that waits.
     const Probe probe = _questions.front();
     _questions.pop_front();
     return probe;
